When a record already has a premiere date but no year, merging in another record with a different premiere date, or none, takes that record's year. The merged episode can then contradict its own date. The filled-in year should match the premiere date the record keeps.

The merge fills Premiered and Year independently. FillText keeps a Premiered that this record already holds, but a Year of 0 is then filled from other.Year, whatever date that year belongs to. The comment above it says that a merged record never carries a premiere date without its year. That works when the date and the year both come from other, but not when the date is this record's own. Since the command that writes documents folds several records into the first one, a first record with a date but no year is probably a realistic input.

Take a record with Premiered "2023-12-31" and Year 0, merged with one that has Premiered "2024-01-01" and Year 2024. Today the result is "2023-12-31" with Year 2024. It should be Year 2023, read from the date that is kept. If this record's Premiered is empty instead, the result is still "2024-01-01" with Year 2024, because the date and its year arrive together.

I could simply refuse other.Year when the dates differ, but then the merged record would have a date and no year, which is what the comment wants to avoid. The held date already starts with its year, so reading it from there is better. I do this only when Year is 0, other.Year is not 0 and the two Premiered values differ after FillText. A date just gained from other equals other.Premiered, so it keeps the year that came with it. If neither record has a year, Year stays 0, and a year that this record holds is not replaced.

Premiered is a plain string, so the reading has to be strict: four digits, followed by the end of the text or a hyphen. For anything else, such as "soon", the helper returns 0 and FillNumber takes other.Year as it does now. Tests should pin down the differing dates above, a record whose counterpart has a year but no Premiered, a gained date with its year, and the fallback for an unreadable date. Existing merge tests that pair a held date with a year from a different one should be checked, since their expected year would change.

@@ -15,6 +15,18 @@
 
 void FillNumber(int& mine, int other) {
   if (mine == 0) mine = other;
+}
+
+// The year that a date such as "2024-05-17" starts with; 0 when the text does
+// not start with a four-digit year.
+int YearOfDate(const std::string& date) {
+  if (date.size() < 4 || (date.size() > 4 && date[4] != '-')) return 0;
+  int year = 0;
+  for (char c : date.substr(0, 4)) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
 }
 
 // Keys come from this record's items as they stand before the merge, so two
@@ -74,8 +86,9 @@
   AppendMissingTexts(Genre, other.Genre);
   FillText(Premiered, other.Premiered);
   FillText(Aired, other.Aired);
-  // Filled like the dates it comes with, so a merged record never carries a
-  // premiere date without its year.
+  // The year goes with the premiere date: a date gained from `other` brings its
+  // year along, while a different date held here gives its own, if readable.
+  if (Year == 0 && other.Year != 0 && Premiered != other.Premiered) Year = YearOfDate(Premiered);
   FillNumber(Year, other.Year);
   MergeThumbs(Thumb, other.Thumb);
   if (!Art) {
